When a full disk or a crash cuts the last line of a --log file short, the next line written is glued onto the fragment, so a good record is lost to anyone reading the file by lines. Where the log is a regular file the program can read, a new run, or a run going on after a failed write, should start its next record on a line of its own.

Append builds one line, turns line breaks inside it into blanks and puts a single newline at the end. That keeps one record on a line only if the file already ends with a newline. Open uses O_APPEND and returns true as soon as it has a descriptor, without looking at what the file ends with. If an earlier write stopped halfway, the next record therefore continues the fragment.

Take a file whose last bytes are "RESULT sta" with no newline. At present the first line of the next run gives "RESULT sta" followed directly by the new timestamp, so the new record has no line of its own. With the check, Open first writes one newline: the fragment stays as a broken line, and the new record starts with its timestamp in the first column. A file that ends with a newline, or an empty one, gets no extra byte.

The log is opened O_WRONLY, so its last byte cannot be read through m_fd. Switching to O_RDWR would be the shorter route, but it would refuse a log that may be written and not read, and on Linux it would open a FIFO even with no reader, which defeats the ENXIO wait. I prefer a second, short-lived read-only descriptor, opened only once fstat says that m_fd is a regular file with something in it. If that second open fails, the log is treated as whole and behaves as it does today. Truncating the fragment is no alternative either: several workers may share the file, and a truncation could take away a line that another one has just appended.

The same damage can happen within a run, when one write fails partway and space is freed later. Checking before every line would cover that, but it costs extra system calls per line and gives more chances to catch another worker's write in progress. So Append checks only once m_problem is set, and puts the newline in front of the record in the same buffer. By then the name may lead to a different file, for instance after the log was moved away, so the helper compares device and inode before it trusts the byte. If the newline in Open cannot be written, I store the reason in m_problem: the run then reports it and fails, as for any line that cannot be written, and later lines are checked. Two workers that open the same damaged file at the same moment may both add a newline; the result is one blank line, which I accept.

Tests should open a file holding "abc" without a newline, write a line and expect "abc" alone on the first line and the record on the second. They should also pin that an empty file and one ending in a newline gain only the record itself, and that a FIFO receives no leading newline. The case after a failed write needs a file size limit that is raised again between two lines.

@@ -19,6 +19,32 @@
 #include "LogText.h"
 #include "StreamWait.h"
 
+namespace {
+
+// Whether the log file behind `fd` ends inside a line, cut short by a full disk or a crash. `fd`
+// only writes, so the file is opened again by `name` to look. A FIFO or a device has no end to
+// look at, and a file that may not be read is taken as whole.
+bool EndsInsideLine(int fd, const QByteArray& name) {
+    struct stat written{};
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) {
+        return false;
+    }
+    const int reader = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0) {
+        return false;
+    }
+    // The name may lead to another file by now (a log moved away during the run).
+    struct stat named{};
+    char last = '\n';
+    const bool inside = ::fstat(reader, &named) == 0 && named.st_dev == written.st_dev &&
+                        named.st_ino == written.st_ino &&
+                        ::pread(reader, &last, 1, written.st_size - 1) == 1 && last != '\n';
+    ::close(reader);
+    return inside;
+}
+
+}  // namespace
+
 RunLog::~RunLog() {
     if (m_fd >= 0) {
         ::close(m_fd);
@@ -35,6 +61,11 @@
         m_fd = ::open(name.constData(),
                       O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
         if (m_fd >= 0) {
+            // The rest of a line cut short earlier must not swallow this run's first line.
+            if (EndsInsideLine(m_fd, name) && ::write(m_fd, "\n", 1) != 1) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                m_problem = m_path + QStringLiteral(": ") + reason;
+            }
             return true;
         }
         if (errno != ENXIO || SteadyMs() >= deadline) {
@@ -82,7 +113,11 @@
                    EscapeControls(where) + u'\t' + EscapeControls(text);
     // One record a line, whatever the text holds.
     line.replace(u'\n', u' ').replace(u'\r', u' ');
-    const QByteArray bytes = (line + u'\n').toUtf8();
+    QByteArray bytes = (line + u'\n').toUtf8();
+    // After a failed write the file may end inside that line: this one starts on its own.
+    if (!m_problem.isEmpty() && EndsInsideLine(m_fd, QFile::encodeName(m_path))) {
+        bytes.prepend('\n');
+    }
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n =
